The Wintun stand-in lets the program hold just one packet in each direction. A second WintunAllocateSendPacket before the first packet is sent fails with ERROR_BUFFER_OVERFLOW, and a second WintunReceivePacket makes the first packet impossible to release. The session capacity is checked but then ignored: fullness is a count of 256 waiting packets, whatever their size.

Let the program hold several packets each way and finish them in any order, with both rings limited by the capacity in bytes. No echo reply may be lost. Receiving before releasing should no longer be logged as a fault; packets still held when the session ends should be.

The session keeps its state in an array `rx` of `QUEUE` pointers plus two single slots, `handedOut` and `allocated`. Those two slots are the root of the trouble. Each can remember one packet, so the stand-in only works for a program that strictly alternates: allocate then send, receive then release. Wintun's interface is built around rings from which several packets can be out at once, and a sender with two threads, or a reader that takes a batch, would use it that way.

On the send side, `WintunAllocateSendPacket` refuses whenever `s->allocated != NULL`. Take a session with capacity 0x20000 and two allocations of 84 bytes before either is sent. Today the first returns a buffer and the second returns NULL with `ERROR_BUFFER_OVERFLOW`, although the ring is practically empty. The caller then sees a full ring that is not full, and a check of the overflow path can pass or fail for the wrong reason.

On the receive side, the failure is worse. `WintunReceivePacket` only writes a note when `handedOut` is already set, and then overwrites it. If the program receives packets A and B and then releases A, `handedOut` points to B, so the release of A is logged as "of a packet not handed out" and A is never freed. Correct use is reported as a fault, and the memory leaks.

The third weakness is capacity. `WintunStartSession` insists on a power of two within limits, but the number goes no further than the log. Fullness is `s->rxCount == QUEUE`, which is 256 packets regardless of size. With echo requests of 65535 bytes, a 128 KiB session accepts about 16 MiB of replies before it says overflow. A program that picks too small a ring would never notice here.

I want one structure for both directions: a list of packets in the order they entered the ring, with a count of bytes in use. Each packet carries a state: waiting to be received, out in the program's hands, or done. That replaces both slots and the array. Widening the slots into small arrays would lift the limit of one, but it would leave ordering and byte accounting to be solved separately in each function.

For the accounting, a packet costs a four-byte header plus its data, rounded up to four bytes. That is the usual layout for a ring of length-prefixed records, and I believe it is close to what the driver does, but the exact overhead matters less than the limit being in bytes. An 84-byte packet costs 88 bytes, so the two allocations from the example both succeed and use 176 of 131072 bytes.

Room has to come back in ring order. In a real ring, the space behind an older, unfinished packet cannot be reused, so releasing B while A is still out should free nothing yet. When A is released, both go. The release code therefore marks the packet done and then takes packets from the front for as long as they are done. The send ring follows the same principle: a packet sent ahead of an older allocation waits for that one, which also fixes the order of replies as the order of allocation.

The remaining question is a reply that meets a full receive ring. Dropping it would be defensible, but ping checks that pass today could then lose replies at small capacities. I prefer to leave it in the send ring until a release makes room. The pressure then builds backwards, and the program finally gets `ERROR_BUFFER_OVERFLOW` from its own allocation, which is how it learns of a full ring now. Packets that need no reply are simply freed when their turn comes.

The largest packets show the limit well. One of 65535 bytes costs 65540, and two would cost 131080, just over the minimum capacity of 131072. With that capacity and nobody reading, the first echo reply fills the receive ring, the second waits in the send ring, and the third allocation overflows. An empty ring always takes at least one packet of the maximum size, so no valid packet is refused forever.

The moving of sent packets must happen in two places: after a send, because the front of the send ring may now be done, and after a release, because the receive ring may have room again. Both already hold `s->mu`, so a single helper called under the lock serves them. It sets `readEvent` each time a reply arrives. The event is still reset only when a receive finds nothing waiting, so packets the program merely holds must not count as waiting.

I keep the log lines that tests probably match: the sizes, "echoed", "overflow", "none" and the two complaints about unknown packets. The request is still turned into its reply at the moment of sending, so "echoed" appears on the same line as before, even if the reply has to wait for room. A second send or release of the same packet still gets its complaint, because the search accepts only packets that are out.

One check would disappear with the note about receiving before the last release. That note is wrong as a complaint, but it was also the only sign of a program that forgets to release. I move that duty to the end of the session: after the usual "WintunEndSession" line, a second line gives the number of packets still held, if there are any. Unread or waiting replies do not count, since the program never had them.

Storage can now be sized to the packet instead of always reserving 65535 bytes. This matters because a ring can hold far more small packets than 256. `WintunAllocateSendPacket` should also return the data pointer from a local variable. Today it reads `s->allocated` after leaving the critical section, which is unsafe once two threads may allocate. The periodic overflow from `overflowEvery` keeps its place in the condition, and `allocations` is counted as before.

A test should pin down four things. Two allocations sent in reverse order must both succeed, with replies in allocation order. Two received packets must be releasable in either order without a complaint. At capacity 0x20000 with no reader, the third echo of 65535 bytes must be refused, and after one receive and release an allocation must succeed again. Finally, ending a session with one received packet unreleased must log a count of 1, while a clean session logs no such line.

@@ -7,7 +7,12 @@
  *
  * What it checks as Wintun would: a ring capacity that is a power of two
  * between 128 KiB and 64 MiB, packets of at most 0xFFFF bytes, and the
- * order of calls (a packet released or sent must be the one handed out).
+ * order of calls (a packet released or sent must be one now handed out).
+ * Each ring holds packets up to the session's capacity in bytes, and the
+ * program may have several of them in hand. Sent packets leave the send ring
+ * in the order they were allocated; the receive ring regains its room in the
+ * order the packets were received. A reply that finds the receive ring full
+ * waits in the send ring, so that none is lost.
  * With KESTRUNE_STANDIN_OVERFLOW_EVERY=n, every n-th WintunAllocateSendPacket
  * answers ERROR_BUFFER_OVERFLOW, as a full ring does.
  * Every call is appended as one line to the file named by the environment
@@ -25,15 +30,30 @@
 #define MIN_RING 0x20000u
 #define MAX_RING 0x4000000u
 #define MAX_PACKET 0xFFFFu
-#define QUEUE 256 /* packets waiting in each direction; more are dropped */
+#define PACKET_HEADER 4u /* bytes a ring spends on a packet besides its data */
+#define PACKET_ALIGN 4u  /* packets in a ring start at multiples of this */
 #define STANDIN_LUID 0x0035000123000000ull /* IF_TYPE_PROP_VIRTUAL (53), index 0x123 */
 
 typedef void(CALLBACK *logger_fn)(int level, DWORD64 timestamp, const WCHAR *message);
 
+typedef enum {
+  PACKET_WAITING, /* in the receive ring, not yet received */
+  PACKET_OUT,     /* in the program's hands: allocated or received */
+  PACKET_DONE     /* sent or released, but still taking up room */
+} packet_state;
+
+typedef struct packet {
+  struct packet *next; /* the packet put into the ring after this one */
+  packet_state state;
+  int echoed; /* turned into a reply, due in the receive ring */
+  DWORD size;
+  BYTE data[];
+} packet;
+
 typedef struct {
-  DWORD size;
-  BYTE data[MAX_PACKET];
-} packet;
+  packet *first, *last; /* the oldest and the newest */
+  DWORD used;           /* bytes taken up by all of them */
+} ring;
 
 typedef struct {
   GUID guid;
@@ -43,11 +63,10 @@
 typedef struct {
   adapter *a;
   CRITICAL_SECTION mu;
-  HANDLE readEvent; /* manual reset: set while the receive ring holds packets */
-  packet *rx[QUEUE];
-  int rxHead, rxCount;
-  packet *handedOut; /* the received packet not yet released */
-  packet *allocated; /* the send packet not yet sent */
+  HANDLE readEvent; /* manual reset: set while packets wait to be received */
+  DWORD capacity;   /* bytes that each ring holds */
+  ring tx;          /* packets allocated, or sent and not yet passed on */
+  ring rx;          /* packets waiting, or received and still taking up room */
   unsigned long allocations;
   int ended;
 } session;
@@ -142,6 +161,78 @@
 
 __declspec(dllexport) void WINAPI WintunSetLogger(logger_fn fn) { logger = fn; }
 
+/* The room a packet takes up in a ring: header and data, rounded up. */
+static DWORD ringBytes(DWORD size) {
+  return (PACKET_HEADER + size + PACKET_ALIGN - 1) & ~(PACKET_ALIGN - 1);
+}
+
+static int ringHasRoom(const ring *r, DWORD size, DWORD capacity) {
+  return ringBytes(size) <= capacity - r->used;
+}
+
+static void ringPut(ring *r, packet *p) {
+  p->next = NULL;
+  if (r->last != NULL)
+    r->last->next = p;
+  else
+    r->first = p;
+  r->last = p;
+  r->used += ringBytes(p->size);
+}
+
+/* Takes the oldest packet off the ring; NULL if the ring is empty. */
+static packet *ringTake(ring *r) {
+  packet *p = r->first;
+  if (p == NULL) return NULL;
+  r->first = p->next;
+  if (r->first == NULL) r->last = NULL;
+  r->used -= ringBytes(p->size);
+  return p;
+}
+
+/* The packet in the program's hands whose data this is, or NULL. */
+static packet *ringFind(const ring *r, const BYTE *data) {
+  packet *p = r->first;
+  while (p != NULL && (p->state != PACKET_OUT || p->data != data)) p = p->next;
+  return p;
+}
+
+/* The oldest packet not yet received, or NULL. */
+static packet *ringWaiting(const ring *r) {
+  packet *p = r->first;
+  while (p != NULL && p->state != PACKET_WAITING) p = p->next;
+  return p;
+}
+
+/* Frees every packet; returns how many were still in the program's hands. */
+static unsigned long ringClear(ring *r) {
+  unsigned long held = 0;
+  packet *p;
+  while ((p = ringTake(r)) != NULL) {
+    if (p->state == PACKET_OUT) ++held;
+    free(p);
+  }
+  return held;
+}
+
+/* The driver's part, called with the lock held: passes on the sent packets,
+ * oldest first, up to one not yet sent or a reply the receive ring has no
+ * room for. */
+static void drain(session *s) {
+  packet *p;
+  while ((p = s->tx.first) != NULL && p->state == PACKET_DONE) {
+    if (p->echoed && !ringHasRoom(&s->rx, p->size, s->capacity)) return;
+    ringTake(&s->tx);
+    if (p->echoed) {
+      p->state = PACKET_WAITING;
+      ringPut(&s->rx, p);
+      SetEvent(s->readEvent);
+    } else {
+      free(p);
+    }
+  }
+}
+
 __declspec(dllexport) session *WINAPI WintunStartSession(adapter *a, DWORD capacity) {
   session *s;
   if (a == NULL || capacity < MIN_RING || capacity > MAX_RING || (capacity & (capacity - 1))) {
@@ -151,6 +242,7 @@
   }
   s = calloc(1, sizeof *s);
   s->a = a;
+  s->capacity = capacity;
   InitializeCriticalSection(&s->mu);
   s->readEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   note("WintunStartSession capacity=%lu", (unsigned long)capacity);
@@ -158,11 +250,10 @@
 }
 
 __declspec(dllexport) void WINAPI WintunEndSession(session *s) {
-  int i;
+  unsigned long held;
   note("WintunEndSession");
-  for (i = 0; i < s->rxCount; ++i) free(s->rx[(s->rxHead + i) % QUEUE]);
-  free(s->handedOut);
-  free(s->allocated);
+  held = ringClear(&s->rx) + ringClear(&s->tx);
+  if (held > 0) note("WintunEndSession with packets still held: %lu", held);
   CloseHandle(s->readEvent);
   DeleteCriticalSection(&s->mu);
   free(s);
@@ -176,18 +267,15 @@
 __declspec(dllexport) BYTE *WINAPI WintunReceivePacket(session *s, DWORD *size) {
   packet *p;
   EnterCriticalSection(&s->mu);
-  if (s->rxCount == 0) {
+  p = ringWaiting(&s->rx);
+  if (p == NULL) {
     ResetEvent(s->readEvent);
     LeaveCriticalSection(&s->mu);
     note("WintunReceivePacket none");
     SetLastError(ERROR_NO_MORE_ITEMS);
     return NULL;
   }
-  if (s->handedOut != NULL) note("WintunReceivePacket before the last one was released");
-  p = s->rx[s->rxHead];
-  s->rxHead = (s->rxHead + 1) % QUEUE;
-  --s->rxCount;
-  s->handedOut = p;
+  p->state = PACKET_OUT;
   LeaveCriticalSection(&s->mu);
   *size = p->size;
   note("WintunReceivePacket size=%lu", (unsigned long)p->size);
@@ -195,12 +283,15 @@
 }
 
 __declspec(dllexport) void WINAPI WintunReleaseReceivePacket(session *s, const BYTE *data) {
+  packet *p;
   EnterCriticalSection(&s->mu);
-  if (s->handedOut == NULL || s->handedOut->data != data) {
+  p = ringFind(&s->rx, data);
+  if (p == NULL) {
     note("WintunReleaseReceivePacket of a packet not handed out");
   } else {
-    free(s->handedOut);
-    s->handedOut = NULL;
+    p->state = PACKET_DONE;
+    while (s->rx.first != NULL && s->rx.first->state == PACKET_DONE) free(ringTake(&s->rx));
+    drain(s);
   }
   LeaveCriticalSection(&s->mu);
 }
@@ -212,17 +303,19 @@
   }
   EnterCriticalSection(&s->mu);
   ++s->allocations;
-  if (s->allocated != NULL || s->rxCount == QUEUE ||
+  if (!ringHasRoom(&s->tx, size, s->capacity) ||
       (overflowEvery() > 0 && s->allocations % overflowEvery() == 0)) {
     LeaveCriticalSection(&s->mu);
     note("WintunAllocateSendPacket overflow");
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return NULL;
   }
-  s->allocated = calloc(1, sizeof(packet));
-  s->allocated->size = size;
+  packet *p = calloc(1, sizeof(packet) + size);
+  p->size = size;
+  p->state = PACKET_OUT;
+  ringPut(&s->tx, p);
   LeaveCriticalSection(&s->mu);
-  return s->allocated->data;
+  return p->data;
 }
 
 static WORD checksum(const BYTE *p, DWORD n) {
@@ -259,21 +352,17 @@
   int echoed;
   DWORD size;
   EnterCriticalSection(&s->mu);
-  p = s->allocated;
-  if (p == NULL || p->data != data) {
+  p = ringFind(&s->tx, data);
+  if (p == NULL) {
     LeaveCriticalSection(&s->mu);
     note("WintunSendPacket of a packet not allocated");
     return;
   }
-  s->allocated = NULL;
   size = p->size;
   echoed = reflect(p);
-  if (echoed) {
-    s->rx[(s->rxHead + s->rxCount) % QUEUE] = p;
-    ++s->rxCount;
-    SetEvent(s->readEvent);
-  }
-  if (!echoed) free(p);
+  p->echoed = echoed;
+  p->state = PACKET_DONE;
+  drain(s); /* may free p */
   LeaveCriticalSection(&s->mu);
   note("WintunSendPacket size=%lu%s", (unsigned long)size, echoed ? " echoed" : "");
 }
